The keyboard cases of the completion popup tests look only at the result after the last key: the program text, the cursor and whether the popup is open. An arrow key that fails to move the highlighted row can go unnoticed. Please also check which row is current after each arrow press, in a two-row list pushed past both ends and in a longer one.

`popup_keys` sends its whole key sequence first and only then compares three things: `program_text()`, `suggest_shown()` and the cursor position. These are end results. When the sequence ends in Return, the accepted text reveals indirectly which row was current. When it consists of arrows alone, none of the three depends on the row. `CompletionPopup` has a `current_row()` accessor, and its header says that a move up or down goes one row and does nothing on the first or last row. That is the behaviour a user sees while choosing, and it deserves a direct check.

Take "/b" typed, then Down, then Up. If Up works, the text is "/b", the popup is open and the cursor is at 2. If Up is ignored and the second row stays current, the text, the popup state and the cursor are exactly the same, so the closing comparisons of `popup_keys` cannot tell the two apart. In the new test "/b" gets Down, Down, Up, Up and expects the rows 1, 1, 0, 0. An ignored Up would give 1, 1, 1, 1 and fail at index 2. The second Down matters as well: a position that ran past the last row would need an extra Up to come back, and the third value would then not be 0.

Two rows leave no row in the middle, so I add a case for "i", whose list has at least three rows, with "if A:" as the third. Down, Down, Up, Down should give 1, 2, 1, 2. An Up that jumped to the top instead of moving one row would show as 0 in the third place, which the two-row list cannot reveal. Return then accepts "if A:" here and "/being/" in the first case, which ties the row reported by the popup to the row the editor really inserts.

I considered adding a column to the data of `popup_keys`, but every existing case would then need a value for it, including those that end in Return or Escape, after which the popup is closed and a current row means nothing. A separate data-driven slot keeps those cases as they are. Inside it I collect the current row after each key in a `QList<int>` and compare the whole list once. A failure then names the first differing index, and a missing or extra expected value also fails, because the sizes differ.

Before Return, the test also checks that the popup is still open and the program text still equals what was typed, so the arrows have neither closed the popup nor changed the text. It waits for the popup with the same 2000 ms polling, because the rows appear some time after typing. The arrow presses need no such wait, since `QTest::keyClick` delivers the key events before it returns. Only the test class changes: it gains the slot and its data function, and nothing in the editor has to follow.

@@ -21,6 +21,8 @@
     void popup_opens_under_the_cursor();
     void popup_keys_data();
     void popup_keys();
+    void popup_arrows_move_current_row_data();
+    void popup_arrows_move_current_row();
     void popup_key_call_written_once();
     void popup_click_accepts_clicked_row();
     void popup_closes_on_other_keys();
@@ -116,6 +118,45 @@
     QCOMPARE(editor->textCursor().position(), static_cast<int>(text.size()));
 }
 
+// Each row gives the arrows to press, the current row expected after each of them, and the text
+// that Return then leaves.
+void TestCompletionPopup::popup_arrows_move_current_row_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("text");
+
+    using K = QList<int>;
+    QTest::addRow("past both ends of two rows")
+        << "/b" << K{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up} << K{1, 1, 0, 0} << "/being/";
+    QTest::addRow("back and forth in a longer list")
+        << "i" << K{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down} << K{1, 2, 1, 2} << "if A:";
+}
+
+void TestCompletionPopup::popup_arrows_move_current_row() {
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, text);
+
+    auto window = open_window();
+    CodeEditor* editor = blank_editor_on_screen(*window);
+    QVERIFY(editor);
+    type_into(editor, typed);
+    QTRY_VERIFY_WITH_TIMEOUT(editor->suggest_shown(), 2000);
+    QList<int> seen;
+    for (int key : keys) {
+        QTest::keyClick(editor, static_cast<Qt::Key>(key));
+        seen << editor->suggest_popup()->current_row();
+    }
+    QCOMPARE(seen, rows);
+    // The arrows only choose: the popup stays open and the text stays as typed.
+    QVERIFY(editor->suggest_shown());
+    QCOMPARE(editor->program_text(), typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(editor->program_text(), text);
+}
+
 // The typed "key(U" is replaced as a whole, so the result is "if key(Up)" and not "if
 // key(key(Up)".
 void TestCompletionPopup::popup_key_call_written_once() {
